The table of property types records one value and one editor class for a compound type, but says nothing about the sub-properties that mirror its components. A rectangle whose Width showed the height, or a colour whose Alpha write changed Blue, could match its table row. For the integer and double points, sizes and rectangles, the colour and the flag type, the tests should state which sub-properties appear, their types and values, and what the whole value becomes when one of them is written alone. Locale and size policy can stay out, because their policies, languages and countries are list choices.

The type table is the place where this test says what each property type is. A row holds a type id, a value type, one value, the attributes and the class of the editor. For most compound types that last column is "QtElidingLabel", so the row itself shows only text and the actual editing happens in the sub-properties. The row has no field that could say which sub-properties those are or what they contain.

That leaves a gap for the types where mixing up components is easiest. The slot compoundMirrorsBothWays starts from a point, and its comment speaks of the x and y of a point. A point has two integers and no dependence between them. A rectangle has four components, a colour has four sliders, and a flag value packs several booleans into one int. Correct behaviour for a point does not show that these are wired correctly.

Take the size row with QSize(30, 40). Under the present lines, the row can state that 30x40 is written and read back as a whole. If the manager showed 40 in Width and 30 in Height, the row would have no way to contradict it. With the parts stated, Width must show 30 and Height must show 40. Writing 60 to Width must give QSize(60, 40), and writing 150 to Height must give QSize(30, 150).

I want this in the table, not in a separate list of compound types. The rows already hold the value and the attributes, and a second list would repeat both and could drift away from them. So TypeCase gets one more field at its end with an empty default. Rows without listed parts stay as they are, in the same way that AttributeCase already leaves out its trailing flags.

Each part needs five things: its name, its property type, the value it shows while the property holds the value of the row, a value to write, and the whole value expected afterwards. I write the expected whole value out in full. Computing it in the test would need a switch over the types, and that switch would repeat the logic being tested, including its possible mistakes.

Every write should start from the value of the row. If the writes accumulated, the expected value of the fourth part of a rectangle would contain the three earlier writes, and one early failure would be hard to separate from a later one. Setting the whole value again before each part keeps each expectation to a single difference. It also exercises the other direction each time, because the parts have to return to the values of the row.

The rectangle is the most useful example. The row holds QRect(1, 2, 3, 4), and writing 8 to X should give QRect(8, 2, 3, 4). An implementation that used QRect::setX would keep the right edge at 3 and turn the width into -4. The whole value would then differ from the expected one, and so would the Width part. The rectangle of doubles gets the same treatment with 8.5 for X.

The flag row shows a different kind of component. Its value is 5 with the names a, b and c, so the parts must read true, false and true. Clearing a gives 4, setting b gives 7 and clearing c gives 1. This fixes the assignment of bits to names for each of the three positions, which a single write to one flag would not do.

The flag type has no parts until it has names, so the attributes of the row must be written before the value. I do this for each type with listed parts, not only for flags, so no special case is needed. It also means that the written values must respect the limits in the rows. For the sizes the maximum is 100 by 200, and I choose a height above 100 on purpose: it is legal for Height, but it would be cut if Height had received the limit of Width.

The written doubles must also survive the precision set by the row. The point of doubles has one decimal, so 6.5 and 7.5 are safe choices, and 7.5 and 150.5 suit the size of doubles for the same reason. The rectangle of doubles allows three decimals, and its written values stay well within the constraint of 50 by 50. The integer rectangle stays within its 100 by 100 constraint as well.

Besides the values, I want to count valueChanged. Writing one part should announce the whole and that part, so the count is 2. A third signal would mean that a neighbouring part was rewritten with a different value, or that something was announced twice. The manager protocol says that storing an equal value emits nothing, so the write-back into the other parts must stay silent. I leave the order of the two signals to the point test, which is the better place for exact sequences.

The locale and the size policy are compound as well, but I leave their field empty. The two locale parts and the two policies of a size policy are probably indices into lists of names, and the table should not contain index numbers whose order I would have to assume. An empty field therefore has to mean that the sub-properties are not checked, not that there are none. The comment on the field must say this, otherwise a reader would take the empty list of the locale for a claim.

Because rows with an empty field are skipped, the new slot could pass without doing anything if the field were lost from the rows. I close that hole by counting the rows it has covered and comparing the count with 8: two points, two sizes, two rectangles, the colour and the flag. The names are compared as a complete list before any part is addressed by index, so a missing or additional sub-property fails cleanly there.

Failure messages matter in a loop over this many combinations. Inside the part loop I use QVERIFY2 with the row name and the part name, the same form that the attribute checks probably use, so a failure reads like "rectangle Width". Two comments also need a word: the description at the top should mention the parts, and the comment of the point test should say where the other compound values are compared. Nothing in the managers has to change, since the expected values follow from what the sub-properties are named after.

@@ -1,7 +1,9 @@
 /*
  * Tests QtVariantPropertyManager together with QtVariantEditorFactory and the button browser. A
  * table of 28 property types drives checks of value types, attribute lists, attribute and value
- * round trips, the signals each write emits, and the editor class each row gets. Other slots cover
+ * round trips, the signals each write emits, and the editor class each row gets. For compound types
+ * the table also lists the parts, with the whole value expected after one part is written alone.
+ * Other slots cover
  * unsupported types and rejected input, and compound types whose parts are mirrored as
  * sub-properties and kept in step both ways. They also cover cleanup when mirrors or compounds are
  * deleted, renaming on a language switch using the translation file written in initTestCase, and
@@ -51,6 +53,22 @@
     bool served = true; // listed for the type, but no setting behind it
 };
 
+// One part of a compound type, mirrored as a sub-property: what it shows for
+// the value of its type's row, and what a write to it alone makes of that value.
+struct PartCase
+{
+    // The English name; the order of the parts in a row must match subProperties().
+    QString name;
+    // The property type of the sub-property, which decides its editor.
+    int type;
+    // What the part holds while the compound holds the value of the row.
+    QVariant value;
+    // Written to the part; it differs from value and lies inside the ranges the row sets.
+    QVariant written;
+    // The compound value afterwards: the value of the row with only this part replaced.
+    QVariant whole;
+};
+
 // One property type: its value type, a value and how it reads back, its
 // attributes, and the class of the editor the button browser makes for its
 // row ("QtElidingLabel" where only the value text is shown, empty for no value).
@@ -67,6 +85,9 @@
     // The list must match attributes() for the type in full, in the same order.
     QList<AttributeCase> attributes;
     QString editorClass;
+    // The sub-properties in order. Where this is empty they are not checked: most types have
+    // none, and those of the locale and the size policy include choices from lists of names.
+    QList<PartCase> parts = {};
 };
 
 // One entry with key 0 and a red 8x8 icon; sameValue compares only the keys, so the picture is
@@ -118,25 +139,44 @@
         {"char", QVariant::Char, QVariant::Char, QChar('A'), {}, "QtCharEdit"},
         {"locale", QVariant::Locale, QVariant::Locale, QLocale(QLocale::German, QLocale::Austria),
          {}, "QtElidingLabel"},
-        {"point", QVariant::Point, QVariant::Point, QPoint(3, 4), {}, "QtElidingLabel"},
+        {"point", QVariant::Point, QVariant::Point, QPoint(3, 4), {}, "QtElidingLabel",
+         {{"X", Int, 3, 8, QPoint(8, 4)}, {"Y", Int, 4, 9, QPoint(3, 9)}}},
         {"point of doubles", QVariant::PointF, QVariant::PointF, QPointF(1.5, 2),
-         {{"decimals", Int, 1}, {"singleStep", Double, 0.25}, {"suffix", String, " mm"}}, "QtElidingLabel"},
+         {{"decimals", Int, 1}, {"singleStep", Double, 0.25}, {"suffix", String, " mm"}}, "QtElidingLabel",
+         {{"X", Double, 1.5, 6.5, QPointF(6.5, 2)}, {"Y", Double, 2.0, 7.5, QPointF(1.5, 7.5)}}},
+        // The heights written to the sizes are above the maximum of the width.
         {"size", QVariant::Size, QVariant::Size, QSize(30, 40),
          {{"maximum", QVariant::Size, QSize(100, 200)}, {"minimum", QVariant::Size, QSize(1, 2)}},
-         "QtElidingLabel"},
+         "QtElidingLabel",
+         {{"Width", Int, 30, 60, QSize(60, 40)}, {"Height", Int, 40, 150, QSize(30, 150)}}},
         {"size of doubles", QVariant::SizeF, QVariant::SizeF, QSizeF(3.5, 4),
          {{"decimals", Int, 1},
           {"maximum", QVariant::SizeF, QSizeF(100, 200)},
           {"minimum", QVariant::SizeF, QSizeF(1, 2)},
           {"singleStep", Double, 0.5},
           {"suffix", String, " in"}},
-         "QtElidingLabel"},
+         "QtElidingLabel",
+         {{"Width", Double, 3.5, 7.5, QSizeF(7.5, 4)},
+          {"Height", Double, 4.0, 150.5, QSizeF(3.5, 150.5)}}},
+        // Writing X or Y moves a rectangle and keeps its size.
         {"rectangle", QVariant::Rect, QVariant::Rect, QRect(1, 2, 3, 4),
-         {{"constraint", QVariant::Rect, QRect(0, 0, 100, 100)}}, "QtElidingLabel"},
+         {{"constraint", QVariant::Rect, QRect(0, 0, 100, 100)}}, "QtElidingLabel",
+         {{"X", Int, 1, 8, QRect(8, 2, 3, 4)},
+          {"Y", Int, 2, 9, QRect(1, 9, 3, 4)},
+          {"Width", Int, 3, 30, QRect(1, 2, 30, 4)},
+          {"Height", Int, 4, 40, QRect(1, 2, 3, 40)}}},
         {"rectangle of doubles", QVariant::RectF, QVariant::RectF, QRectF(1, 2, 3.5, 4),
-         {{"constraint", QVariant::RectF, QRectF(0, 0, 50, 50)}, {"decimals", Int, 3}}, "QtElidingLabel"},
+         {{"constraint", QVariant::RectF, QRectF(0, 0, 50, 50)}, {"decimals", Int, 3}}, "QtElidingLabel",
+         {{"X", Double, 1.0, 8.5, QRectF(8.5, 2, 3.5, 4)},
+          {"Y", Double, 2.0, 9.5, QRectF(1, 9.5, 3.5, 4)},
+          {"Width", Double, 3.5, 20.5, QRectF(1, 2, 20.5, 4)},
+          {"Height", Double, 4.0, 30.5, QRectF(1, 2, 3.5, 30.5)}}},
         {"colour", QVariant::Color, QVariant::Color, QColor(10, 20, 30, 40), {},
-         "QtColorEditWidget"},
+         "QtColorEditWidget",
+         {{"Red", VM::IntSliderPropertyType, 10, 200, QColor(200, 20, 30, 40)},
+          {"Green", VM::IntSliderPropertyType, 20, 210, QColor(10, 210, 30, 40)},
+          {"Blue", VM::IntSliderPropertyType, 30, 220, QColor(10, 20, 220, 40)},
+          {"Alpha", VM::IntSliderPropertyType, 40, 230, QColor(10, 20, 30, 230)}}},
         {"enumeration", VM::enumTypeId(), Int, 1,
          {{"enumIcons", iconMap, QVariant::fromValue(icons())},
           {"enumIconsPath", List, QStringList({"a.png"}), false, false},
@@ -148,7 +188,8 @@
         {"font", QVariant::Font, QVariant::Font, QFont("Arial", 11), {}, "QtFontEditWidget2"},
         {"cursor", QVariant::Cursor, QVariant::Cursor, QCursor(Qt::IBeamCursor), {}, "QtElidingComboBox"},
         {"flag", VM::flagTypeId(), Int, 5,
-         {{"flagNames", List, QStringList({"a", "b", "c"})}}, "QtElidingLabel"},
+         {{"flagNames", List, QStringList({"a", "b", "c"})}}, "QtElidingLabel",
+         {{"a", Bool, true, false, 4}, {"b", Bool, false, true, 7}, {"c", Bool, true, false, 1}}},
         {"group", VM::groupTypeId(), 0, QVariant(), {}, ""},
         {"file name", VM::FileNamePropertyType, String, "/tmp/a.png",
          {{"dialogType", Int, 2}, {"nameFilter", String, "Text (*.txt)"}}, "QtFileNameWidget"},
@@ -289,6 +330,58 @@
             QVERIFY2(editorClass == c.editorClass,
                      qPrintable(QString("%1: %2").arg(c.name, editorClass)));
         }
+    }
+
+    // The compound types whose parts the table lists: each part shows its
+    // component of the value, and a write to one part changes that component
+    // and leaves the other parts as they were.
+    void partsShowAndChangeTheValue()
+    {
+        const QList<TypeCase> cases = typeCases();
+        int compounds = 0;
+        for (const TypeCase &c : cases) {
+            if (c.parts.isEmpty())
+                continue;
+            ++compounds;
+            VM manager;
+            QtVariantProperty *p = manager.addProperty(c.type, "p");
+            QVERIFY2(p, c.name);
+            // The attributes come first, since flags have no parts before they have names.
+            for (const AttributeCase &a : c.attributes)
+                p->setAttribute(a.name, a.written);
+            p->setValue(c.value);
+
+            QStringList names;
+            for (const PartCase &part : c.parts)
+                names << part.name;
+            const QList<QtProperty *> subs = p->subProperties();
+            QCOMPARE(namesOf(subs), names);
+
+            for (int i = 0; i < subs.size(); ++i) {
+                const PartCase &part = c.parts.at(i);
+                const QString where = QString("%1 %2").arg(c.name, part.name);
+                QtVariantProperty *sub = manager.variantProperty(subs.at(i));
+                QVERIFY2(sub, qPrintable(where));
+                QVERIFY2(sub->propertyType() == part.type, qPrintable(where));
+                // Every write starts from the value of the row, not from the previous write.
+                p->setValue(c.value);
+                QVERIFY2(sameValue(sub->value(), part.value), qPrintable(where));
+
+                QSignalSpy changed(&manager, &VM::valueChanged);
+                sub->setValue(part.written);
+                QVERIFY2(sameValue(sub->value(), part.written), qPrintable(where));
+                QVERIFY2(sameValue(p->value(), part.whole), qPrintable(where));
+                // One signal for the compound and one for the part; the other parts are silent.
+                QVERIFY2(changed.count() == 2, qPrintable(where));
+                for (int other = 0; other < subs.size(); ++other) {
+                    if (other != i)
+                        QVERIFY2(sameValue(manager.value(subs.at(other)), c.parts.at(other).value),
+                                 qPrintable(where));
+                }
+            }
+        }
+        // Counting the rows catches a row that lost its parts and would be skipped.
+        QCOMPARE(compounds, 8);
     }
 
     void typeTable()
@@ -380,7 +473,8 @@
 
     // The x and y of a point are mirrored as integer sub-properties, and
     // changes travel both ways with each announcement followed by
-    // propertyChanged.
+    // propertyChanged. This pins the order of the signals; the part values of
+    // the other compound types are compared in partsShowAndChangeTheValue.
     void compoundMirrorsBothWays()
     {
         VM manager;
